The registration test for the scope control is one long case, so an early failed assertion hides whether creation and unregistration work. It also leaves documented behaviour unchecked. Registering twice is only tested by exit status, and the control is only created through its versioned programmatic id. Split the test so that lookup, creation and unregistration report separately. Also check that a repeated registration leaves one entry each for the control and its property page, that the control can be found and created by its other ids, and that those ids stop working after unregistration. Keep the existing checks.

The present test, RegisterCreateAndUnregister, does everything in one body. It skips when zembra-regsvr is missing, makes a TempHome, registers the module twice, looks up the classes and the type library, creates the control, unregisters it and checks that the entries are gone. Several of these steps use ASSERT, which leaves the function on failure. If FindTypeLibrary returned nullopt, ASSERT_TRUE(library.has_value()) would end the test, and I would learn nothing about creation or unregistration.

The second problem is what the test does not ask. The two RegSvr("") calls are each compared with 0, and the second is marked "twice is fine". That shows the tool accepts a second run, not that the second run replaces the entries of the first. The registry header promises that writing the same entry again leaves one copy. It also promises that programmatic ids are matched case-blind, that a version-independent id goes through its current version, and that an object can be created by its class id in text form. The control is only created here through "ZMBHSCOPE.ZMBHScopeCtrl.1", although the property page is already created by class id.

A fixture is the natural way to split the body, because each part needs the same starting state. I considered keeping one function and turning the ASSERTs into EXPECTs, but several of them guard a dereference of an optional or a use of the created object, so they have to stop their own test. Separate functions that each repeat the skip, the home and the registration would work too, but that is the same setup written several times. With a ScopeRegistration fixture, SetUp holds the skip and both registrations, and GTEST_SKIP in SetUp keeps the test body from running.

Both registrations stay in SetUp rather than moving into one test. Today the creation and the unregistration also run after a double registration, and I do not want to weaken that. Unregistering after two registrations is the case where a stale second copy would show up. The cost is a few more runs of the tool, which is acceptable for this number of tests.

The TempHome becomes a member of the fixture, so it exists before SetUp runs and lives until the test object is destroyed. The environment therefore points at the private registry for both the child process and the lookups in this process. One small difference is that the home is now created even when the tool is missing and the test skips. It is removed again straight afterwards, so the outcome is still a skip.

For the repeated registration I count entries in RegisteredClasses() by class id. Suppose the registry file kept two entries for kControlClassId. Under the present lines both RegSvr("") calls could still return 0, and FindClass could still return a matching entry, so the test would probably pass. The new check computes copies as 2, compares it with 1, and fails with the class id in the message. I count only the control and the property page, not the size of the whole list, because the total depends on whatever else the module may register.

For the other ids, ClassIdFromProgId("zmbhscope.zmbhscopectrl.1") and ClassIdFromProgId("ZMBHSCOPE.ZMBHScopeCtrl") should both give kControlClassId. Neither call is made today. Creation is then tried with "ZMBHSCOPE.ZMBHScopeCtrl" and with kControlClassId.ToString(). Each object must answer CtlVersion with 100, the value the existing creation check already expects, so a non-null object of the wrong class would be noticed. SCOPED_TRACE names the id in use, and the error text is printed if creation fails.

The unregistration test has to create the control first. Without that, the old sequence of creating, unregistering and then failing to create would be lost, because the creation now lives in other tests. The module stays loaded for the life of the process, so this order shows that a loaded module does not keep an unregistered class creatable. The test holds the object while the tool runs with "-u", as the present body does. Afterwards the version-independent id must no longer resolve, and creating by class id must return null. I check only for null in that second case. The exact kCo_E_ClassString check remains for the versioned programmatic id, because a class id fails for a different reason.

All the existing comparisons stay as they are, including miscStatus 0x20191 and the defaults read through the proxy. The only new header is <algorithm>, for std::count_if. The old test name disappears, so any build script that filters on that exact name would need checking, although a filter on the ScopeRegistration suite still works.

@@ -1,7 +1,9 @@
 // Registration of the control module through the registration tool, and
-// creating the control by its programmatic id through the registry.
+// creating the control through the registry by its programmatic ids and by
+// its class id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,15 +27,31 @@
     return std::system(command.c_str());
 }
 
-TEST(ScopeRegistration, RegisterCreateAndUnregister) {
-    // Without the registration tool the test skips instead of failing.
-    if (!std::filesystem::exists(ts::BinDir() / "zembra-regsvr")) GTEST_SKIP() << "zembra-regsvr is not built";
+// Each test starts with the module registered in a temporary home of its own.
+class ScopeRegistration : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Without the registration tool the tests skip instead of failing.
+        if (!std::filesystem::exists(ts::BinDir() / "zembra-regsvr")) GTEST_SKIP() << "zembra-regsvr is not built";
+        ASSERT_EQ(RegSvr(""), 0);
+        // Registering a module that is already registered also succeeds.
+        ASSERT_EQ(RegSvr(""), 0); // twice is fine
+    }
+
+private:
     // Held for the whole test, so registration, lookup, creation and unregistration all see the
     // same temporary home.
-    ts::TempHome home;
-    ASSERT_EQ(RegSvr(""), 0);
-    // Registering a module that is already registered also succeeds.
-    ASSERT_EQ(RegSvr(""), 0); // twice is fine
+    ts::TempHome m_home;
+};
+
+TEST_F(ScopeRegistration, RecordsControlPageAndTypeLibrary) {
+    // The second registration replaced the entries of the first.
+    const auto classes = zp::RegisteredClasses();
+    for (const auto& id : {sc::kControlClassId, sc::kPropertyPageClassId}) {
+        const auto copies = std::count_if(classes.begin(), classes.end(),
+                                          [&id](const auto& entry) { return entry.classId == id; });
+        EXPECT_EQ(copies, 1) << id.ToString();
+    }
 
     const auto control = zp::FindClass(sc::kControlClassId);
     ASSERT_TRUE(control.has_value());
@@ -53,6 +71,9 @@
     const auto library = zp::FindTypeLibrary(sc::kTypeLibraryId, "1.0");
     ASSERT_TRUE(library.has_value());
     EXPECT_EQ(library->name, "ZMBHScope OLE Control module");
+}
+
+TEST_F(ScopeRegistration, CreatesControlByProgId) {
 
     zp::HResult hr = 0;
     std::string error;
@@ -66,7 +87,27 @@
     EXPECT_EQ(scope.Get<std::int16_t>(sc::dispid::BaseAddr), 768);
     EXPECT_EQ(scope.Get<std::string>("Save_file"), "Zembra.dat");
     EXPECT_NE(zp::CreateObject(sc::kPropertyPageClassId.ToString()), nullptr);
+}
 
+TEST_F(ScopeRegistration, CreatesControlByItsOtherIds) {
+    // Programmatic ids match in any case; the version-independent one leads to the current version.
+    const std::optional<zp::Guid> control(sc::kControlClassId);
+    EXPECT_EQ(zp::ClassIdFromProgId("zmbhscope.zmbhscopectrl.1"), control);
+    EXPECT_EQ(zp::ClassIdFromProgId("ZMBHSCOPE.ZMBHScopeCtrl"), control);
+    for (const std::string& id : {std::string("ZMBHSCOPE.ZMBHScopeCtrl"), sc::kControlClassId.ToString()}) {
+        SCOPED_TRACE(id);
+        std::string error;
+        const auto object = zp::CreateDispatchObject(id, nullptr, &error);
+        ASSERT_NE(object, nullptr) << error;
+        EXPECT_EQ(zp::DispatchProxy(object).Get<std::int16_t>("CtlVersion"), 100);
+    }
+}
+
+TEST_F(ScopeRegistration, UnregisterRemovesTheEntries) {
+    // Creating the control first loads the module, which stays loaded after the unregistration.
+    zp::HResult hr = 0;
+    const auto object = zp::CreateDispatchObject("ZMBHSCOPE.ZMBHScopeCtrl.1", &hr);
+    ASSERT_NE(object, nullptr);
     ASSERT_EQ(RegSvr("-u"), 0);
     // After unregistration, the control, the property page, the type library and the progId
     // mapping are all gone.
@@ -74,6 +115,8 @@
     EXPECT_FALSE(zp::FindClass(sc::kPropertyPageClassId).has_value());
     EXPECT_FALSE(zp::FindTypeLibrary(sc::kTypeLibraryId).has_value());
     EXPECT_FALSE(zp::ClassIdFromProgId("ZMBHSCOPE.ZMBHScopeCtrl.1").has_value());
+    EXPECT_FALSE(zp::ClassIdFromProgId("ZMBHSCOPE.ZMBHScopeCtrl").has_value());
+    EXPECT_EQ(zp::CreateDispatchObject(sc::kControlClassId.ToString()), nullptr);
     EXPECT_EQ(zp::CreateDispatchObject("ZMBHSCOPE.ZMBHScopeCtrl.1", &hr), nullptr);
     // Creating by the now-unknown progId fails with kCo_E_ClassString.
     EXPECT_EQ(hr, zp::kCo_E_ClassString);
